The code that draws the program icon repeats the same steps for each output form. The pixmap and the image each clear their buffer, open a painter and run the drawing, and the SVG form also has to remember to end its painter before the buffer is read. The icon's SVG file name is also put together twice for the desktop entry. Please state each of these once, and separate the tile from the glyph so the drawing reads clearly. The pictures, the SVG document and the desktop entry's icon value must stay as they are.

The icon exists as one drawing with several outputs, and paint() is where that drawing lives. But paint() takes a QPainter that somebody else has made, so each output function has to construct the painter, pass it in and think about when it finishes. The drawing is shared today, while the work of getting it onto a device is not.

The pixmap and image functions show the repetition most plainly. Both fill their buffer with Qt::transparent, construct a QPainter on result, call paint() and return result. Only two things really differ: how the buffer is built, and the device pixel ratio that the pixmap sets. The shared steps hide that difference.

The SVG function has the same shape with an extra obligation. A QSvgGenerator completes its document when the painter ends, so the function calls painter.end() before it returns buffer.data(), and a comment has to explain why. That rule follows from paint() borrowing a painter. If paint() owns the painter, the painter is destroyed when paint() returns, and the document is complete by then without the caller doing anything.

So I let paint() take a QPaintDevice and construct the painter itself. QPixmap, QImage and QSvgGenerator all derive from QPaintDevice, so one signature serves every form. It also tidies the raster functions, where the painter is currently still active when the return statement is evaluated. With the painter inside paint(), result is no longer being painted on by the time it is returned. I include QPaintDevice directly because the signature now names it.

Clearing the buffer is a separate step, because an SVG generator has nothing to clear. QPixmap and QImage each have a fill() that accepts Qt::transparent, but QPaintDevice has none, so a small template, paintRaster, covers the two classes. It takes the buffer by reference. Passing and returning it by value would also work, but a reference avoids any question of a shared pixmap being detached during the fill, and the caller keeps a plain local variable.

Another route would be to render an image and convert it to a pixmap, which would remove the template. I prefer not to do that, because it puts a conversion and a choice of pixel format into the path used by the dialogs, and this work should leave their pixels alone. Scaling the painter and drawing in unit coordinates is also tempting, since so many values are multiplied by size. It would change the coordinates and transforms written into the SVG text, though, so I keep the arithmetic as it stands.

Once paint() also manages the painter, its body would hold the painter's setup, the tile's gradient and the glyph's stroke in one run of statements. I split the last two into paintTile and paintGlyph. paint() then reads as the layout: make the painter, turn on antialiasing, compute the tile, paint the tile, and paint the glyph at its centre. The painter calls keep their present order, which matters for the SVG because the generator records them as they come.

paintGlyph has one side effect worth stating. It translates the painter to the corner of the glyph box and does not restore it, just as the present code does. A save and restore pair would be neater in isolation, but nothing is drawn afterwards, the painter now dies with paint(), and extra state changes could show up in the SVG text. A comment that the glyph has to be painted last is enough.

Take pixmap(64, 2), a likely call on a high-density screen, since the About dialog asks for 64 with its own ratio. Today the buffer is 128 by 128 device pixels, the tile starts at 3.84 logical units and is 56.32 wide, and the glyph box of 35.84 by 33.28 is placed with its corner at 14.08, 15.36. The new lines give the same values. The one difference in sequence is that the ratio is set before the buffer is cleared rather than after. fill() covers the whole buffer whatever the ratio is, and the ratio is still set before the painter is constructed, so the painter works in the same logical units.

For image(256), the tile runs from 15.36 to 240.64, its centre is at 128, 128, and the glyph origin lands at 56.32, 61.44 with a stroke of 11.52. All of these come from the same expressions before and after, with tile.center() now passed in as center. For svg(), the size is also 256, so the same geometry reaches the generator, and the painter ends on leaving paint() instead of at the explicit call.

The desktop entry has a smaller repetition of the same kind. Both the path looked up in the data folders and the path in the support folder are built from themeName() followed by ".svg". I name that once as file and use it in both. For the identifier dev.vantu.zentoro, the lookup remains icons/hicolor/scalable/apps/dev.vantu.zentoro.svg, and the written file remains dev.vantu.zentoro.svg under Workspace::support(). The function still returns the bare theme name when the lookup succeeds and the written path otherwise.

A test should pin down what the restructuring could upset. The bytes from svg() should end with the closing svg tag, because that fails if the buffer is read before the painter ends. pixmap(64, 2) should measure 128 by 128 with a device pixel ratio of 2, and the pixel at 0, 0 of image(256) should be fully transparent, since the tile starts at 15.36. Comparing the SVG text before and after would be the strictest check that the painter calls have kept their order. The public signatures stay the same, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -22,30 +23,52 @@
 
 namespace {
 
-// Lays everything out in fractions of `size`, so each output device gets the same picture at its
-// own scale.
-void paint(QPainter &painter, int size)
+// Fills `tile` with the tint gradient, from its top left corner to its bottom right one. Its
+// corners are rounded by a fifth of the icon's `size`; at 256 the radius is 51.2.
+void paintTile(QPainter &painter, const QRectF &tile, int size)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // The tile is inset 6% on each side; at 256 it runs from 15.36 to 240.64, with corners of
-    // radius 51.2.
-    const QRectF tile(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor(0x4f, 0x8c, 0xff));
     fill.setColorAt(1, QColor(0x1d, 0x4e, 0xd8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, size * 0.2, size * 0.2);
+}
 
-    // The glyph box is 56% by 52% of the icon and is centred on the tile by the translate below;
-    // at 256 the stroke is 11.52 wide.
+// Strokes the brand's glyph in white with its box centred on `center`. The box is 56% by 52% of
+// the icon; at 256 the stroke is 11.52 wide. The painter's origin is left at the box's corner,
+// so the glyph has to be painted last.
+void paintGlyph(QPainter &painter, const QPointF &center, int size)
+{
     const QSizeF glyph(size * 0.56, size * 0.52);
     const QPainterPath path = Brand::stretchGlyphPath(glyph);
-    painter.translate(tile.center() - QPointF(glyph.width() / 2, glyph.height() / 2));
+    painter.translate(center - QPointF(glyph.width() / 2, glyph.height() / 2));
     painter.setPen(QPen(Qt::white, size * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Draws the whole icon on `device`. Everything is laid out in fractions of `size`, so each output
+// device gets the same picture at its own scale. The painter lives only as long as this call, so
+// the device is finished when it returns.
+void paint(QPaintDevice &device, int size)
+{
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The tile is inset 6% on each side; at 256 it runs from 15.36 to 240.64.
+    const QRectF tile(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
+    paintTile(painter, tile, size);
+    paintGlyph(painter, tile.center(), size);
+}
+
+// Clears `raster`, a QPixmap or a QImage, and draws the icon on it. The two classes share no base
+// that can be filled, hence the template.
+template <typename Raster>
+void paintRaster(Raster &raster, int size)
+{
+    raster.fill(Qt::transparent);
+    paint(raster, size);
 }
 
 } // namespace
@@ -55,10 +78,8 @@
     // The buffer holds size × ratio device pixels, and the device pixel ratio lets paint() keep
     // working in logical units.
     QPixmap result(QSize(size, size) * ratio);
-    result.fill(Qt::transparent);
     result.setDevicePixelRatio(ratio);
-    QPainter painter(&result);
-    paint(painter, size);
+    paintRaster(result, size);
     return result;
 }
 
@@ -75,9 +96,7 @@
 QImage image(int size)
 {
     QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    paint(painter, size);
+    paintRaster(result, size);
     return result;
 }
 
@@ -91,10 +110,8 @@
     generator.setViewBox(QRect(0, 0, size, size));
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("Zentoro"));
-    QPainter painter(&generator);
-    paint(painter, size);
-    // The painter has to end before the buffer is read, or the SVG document would be incomplete.
-    painter.end();
+    // The generator completes the document when its painter ends, which paint() sees to.
+    paint(generator, size);
     return buffer.data();
 }
 
@@ -105,12 +122,14 @@
 
 QString forDesktopEntry()
 {
-    const QString installed = QStringLiteral("icons/hicolor/scalable/apps/") + themeName() + QStringLiteral(".svg");
+    // The file has the same name in the theme and in the support folder.
+    const QString file = themeName() + QStringLiteral(".svg");
+    const QString installed = QStringLiteral("icons/hicolor/scalable/apps/") + file;
     // An icon found in a data folder's hicolor theme is named by theme name alone, which the
     // desktop resolves.
     if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, installed).isEmpty())
         return themeName();
-    const QString written = Workspace::support() + u'/' + themeName() + QStringLiteral(".svg");
+    const QString written = Workspace::support() + u'/' + file;
     // The file is written only when absent, so later calls reuse the existing file.
     if (!QFileInfo::exists(written))
         AtomicFile::write(written, svg());
